On Windows, when the system refuses a server's certificate chain, the reported reason is only the system's general sentence and its code. An operator learns that a name does not match, an issuer is unknown or a date is wrong, but not which name, issuer or date, and has to fetch the certificate with another tool to find out.

The refusal should go on to give the facts from the server's certificates that bear on the reason. The system's words should stay first, unaltered. Text taken from the server must stay printable, and long name lists must stay short.

The refusal path of the Windows check does two things once the system has judged the chain. It translates the system's reason into an OpenSSL verify error, and it records `refused->text` as it came. That text is the system's sentence for its error, together with the code. It describes a class of failure and says nothing about the server at hand.

The cause is simply that the facts are dropped. At the moment of refusal the callback has the leaf, the other certificates the server sent and the name the leaf had to carry. The name is even computed inline as an argument to `check_server_chain` and thrown away afterwards. Once the callback returns, only the recorded string reaches whoever asks for the refusal, and the connector passes on exactly that string.

Take a session for `api.example.com` whose server presents a certificate for `*.example.org` and `example.org`. Today the record holds the system's sentence about a name mismatch and nothing more. With the new lines it holds the same sentence followed by "; expected api.example.com, but the server's certificate is for *.example.org, example.org". That usually settles whether the configuration or the server is wrong.

The useful fact depends on the reason, so I choose it with a switch over `ChainRefusal::Reason`. A mismatch needs both names. A date problem needs the validity period. An unknown issuer needs the issuer nobody could find. For a revoked certificate, a wrong usage or any other reason, the best I can offer is which certificate it was. Printing everything every time would be simpler, but it would bury the one relevant fact in a long line.

The unknown issuer deserves care, because the leaf's issuer is often not the missing one. If the server sends a leaf and its intermediate, the leaf's issuer is present and naming it would mislead. I therefore go up from the leaf through the sent certificates by subject name, and print the issuer of the last one reached. With only a leaf sent, this gives the leaf's own issuer, which points at a forgotten intermediate. With a private root sent along, it gives that root's own name.

That walk has to end whatever the server sends. A self-signed certificate finds itself as its issuer, so the walk stops when the certificate found equals the current one. Two certificates that name each other as issuer would otherwise go round for ever, so the number of steps is limited to the number of certificates sent. The walk serves only the message and has no part in the decision, so comparing names without checking signatures is enough here.

The date case covers more than an expired leaf, because the system probably gives the same reason for a certificate that is not yet valid and for an expired intermediate. For this reason I state the leaf's period from start to end and do not claim that the leaf has expired. For a leaf valid through 2023 the text ends with "the server's certificate is valid from 2023-01-01 00:00:00Z to 2023-12-31 23:59:59Z". If the period turns out to include today, the reader knows to look at the local clock or at another certificate.

For the names I read the subject alternative names and keep host names and IP addresses, since those are what a TLS client compares. Certificates of large services can carry dozens of them, so the first five are printed and the rest are counted. Seven names give five names followed by "and 2 more". A certificate that lists no host or address falls back to its subject, which is the only other identity it has.

All of these strings are chosen by the server, and they end up in error messages and probably in logs. OpenSSL's print functions can escape control and non-ASCII characters, so I use the one-line flags for distinguished names and the RFC 2253 flags for host names. `GENERAL_NAME_print` is fine for addresses, because it formats their bytes as numbers. I do not use it for host names, because it lets line breaks through.

A small helper runs a print function against a memory BIO and returns the text. Modern certificates may well have an empty subject, and a print call may fail on odd input. In both cases the helper yields "(none)", so a sentence never ends in the middle. The BIO and the decoded name list are held in `std::unique_ptr` with their OpenSSL free functions, so every return path releases them.

Reading a malformed name extension can push entries onto OpenSSL's error queue. The callback runs inside a handshake whose failure is probably explained from that same queue, and a parse error from composing a message must not take the place of the real cause. I set a mark before gathering the detail and pop back to it afterwards. The verify error itself is set on the store context, not on the queue, so it is unaffected.

I considered putting this into `check_server_chain`, which already builds the sentence. But it receives plain DER and would have to decode it again, whereas the callback already holds parsed `X509` objects next to the session's name. Extending `ChainRefusal` would change an interface for something only the callback needs. Keeping the composition beside `openssl_error_of` also puts the two translations of a reason next to each other.

What callers notice is a longer string from `refusal()` after a system refusal. The system's words come first, unchanged, so a search for the error code still finds it. The detail is in English even where the system's sentence is in another language. The verify error, the return value and the argument passed as the name are the same as before, and an accepted server still leaves the callback before any of the new work.

Tests should pin the text per reason: a mismatch naming both sides, seven alternative names cut to five and a count, a certificate with only a subject, and a date refusal showing both ends of the period. For an unknown issuer, one case should send a leaf alone and another a leaf with its intermediate, and the two should name different issuers. A subject containing a line break should come out escaped, and each result should begin with the exact text that `check_server_chain` returns.

@@ -1,9 +1,13 @@
 #include "platform/server_trust.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
-
+#include <openssl/x509v3.h>
+
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +30,7 @@
 
   std::shared_ptr<const TrustedRoots::Roots> roots;
   std::mutex mutex;  // contexts are used on the threads of their transfers
+  // The system's words, then what the server's certificates say of the reason.
   std::optional<std::string> refusal;
 };
 
@@ -40,6 +45,62 @@
   std::string der(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
   OPENSSL_free(data);
   return der;
+}
+
+// What `print` writes to the BIO it is given; "(none)" when it writes nothing or fails.
+template <class Print>
+std::string printed(Print print) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  char* data = nullptr;
+  const long size = out && print(out.get()) ? BIO_get_mem_data(out.get(), &data) : 0;
+  return size > 0 ? std::string(data, static_cast<size_t>(size)) : "(none)";
+}
+
+// A distinguished name on one line. The server chose its characters: control and non-ASCII
+// ones are escaped.
+std::string text_of(const X509_NAME* name) {
+  return printed([name](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE) >= 0; });
+}
+
+std::string text_of(const ASN1_TIME* time) {
+  return printed([time](BIO* out) { return ASN1_TIME_print_ex(out, time, ASN1_DTFLGS_ISO8601) == 1; });
+}
+
+// The hosts and addresses the certificate is for, the first few by name and the rest by
+// number; its subject when it lists none.
+std::string names_of(X509* certificate) {
+  constexpr int kTold = 5;
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> entries(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  std::string names;
+  int count = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+    GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries.get(), i);
+    if (entry->type != GEN_DNS && entry->type != GEN_IPADD) continue;
+    if (++count > kTold) continue;
+    if (count > 1) names += ", ";
+    names += printed([entry](BIO* out) {
+      if (entry->type == GEN_IPADD) return GENERAL_NAME_print(out, entry) == 1;
+      // Unlike GENERAL_NAME_print, this escapes line breaks.
+      return ASN1_STRING_print_ex(out, entry->d.dNSName, ASN1_STRFLGS_RFC2253) >= 0;
+    });
+  }
+  if (count == 0) return text_of(X509_get_subject_name(certificate));
+  if (count > kTold) names += " and " + std::to_string(count - kTold) + " more";
+  return names;
+}
+
+// The certificate reached from `leaf` by going from issuer to issuer among those sent.
+X509* top_of(X509* leaf, STACK_OF(X509)* sent) {
+  X509* top = leaf;
+  // No more steps than certificates, so that a ring of issuers ends too.
+  for (int steps = sk_X509_num(sent); steps > 0; --steps) {
+    X509* issuer = X509_find_by_subject(sent, X509_get_issuer_name(top));
+    if (issuer == nullptr || X509_cmp(issuer, top) == 0) break;
+    top = issuer;
+  }
+  return top;
 }
 
 // The context's share of the check lives as long as the context.
@@ -80,6 +141,25 @@
     case Reason::Other: break;
   }
   return X509_V_ERR_CERT_REJECTED;
+}
+
+// What the server's certificates say of the reason, to follow the system's words.
+std::string detail_of(windows::ChainRefusal::Reason reason, X509* leaf, STACK_OF(X509)* sent,
+                      const std::string& name) {
+  using Reason = windows::ChainRefusal::Reason;
+  switch (reason) {
+    case Reason::UnknownIssuer:
+      return "the server's certificates lead to the issuer " + text_of(X509_get_issuer_name(top_of(leaf, sent)));
+    case Reason::NameMismatch:
+      return "expected " + name + ", but the server's certificate is for " + names_of(leaf);
+    case Reason::Expired:  // perhaps another certificate of the chain: the leaf's dates tell
+      return "the server's certificate is valid from " + text_of(X509_get0_notBefore(leaf)) + " to " +
+             text_of(X509_get0_notAfter(leaf));
+    case Reason::Revoked:
+    case Reason::WrongUsage:
+    case Reason::Other: break;
+  }
+  return "the server's certificate is for " + names_of(leaf);
 }
 
 // Takes the place of OpenSSL's verification of the server's chain.
@@ -103,13 +183,18 @@
     X509_STORE_CTX_set_error(store, X509_V_ERR_UNSPECIFIED);
     return 0;
   }
-  auto refused = windows::check_server_chain(chain, expected_name(store), state.roots->extra_root);
+  const std::string name = expected_name(store);
+  auto refused = windows::check_server_chain(chain, name, state.roots->extra_root);
   if (!refused) {
     X509_STORE_CTX_set_error(store, X509_V_OK);
     return 1;
   }
   X509_STORE_CTX_set_error(store, openssl_error_of(refused->reason));
-  state.record(std::move(refused->text));
+  // A certificate that cannot be described must not leave its errors as the handshake's.
+  ERR_set_mark();
+  const std::string detail = detail_of(refused->reason, leaf, sent, name);
+  ERR_pop_to_mark();
+  state.record(refused->text + "; " + detail);
   return 0;
 }
 
